TColorSelector's block layout, four colours to a row and three cells to a block, is written as bare numbers in its drawing, cursor placement, mouse hit test and arrow handling. The mouse and keyboard paths also each repeat the same sequence of storing a colour, reporting it and redrawing. Whoever adjusts one of these places has to find the others and keep them in agreement. Please have the layout stated once and the sequence written once. Drawing, cursor position, mouse picking, arrow wrapping and the reports sent must stay exactly as they are.

The selector is a small grid, and the present code describes that grid several times over. The drawing loop uses 4 as the number of blocks in a row and 3 as the width of a block. The cursor line works out the same positions again from `color % 4` and `color / 4`. The mouse branch inverts the formula with `m.y * 4 + std::min(m.x / 3, 3)`, and the arrow keys use 4 once more as the distance between rows.

The bare numbers are also ambiguous. In the hit test, the 3 that divides `m.x` is the width of a block, while the 3 passed to `std::min` is the last block index in a row. They are equal only because there happen to be four blocks of three cells. A reader has to work that out, and a search and replace on either number would go wrong.

The second repetition is behavioural. Both the mouse branch and the key branch store the colour through a cast to `uchar`, call `colorChanged()` and then call `drawView()`. The order matters, because the report has to carry the new colour, so `color` must be set before `colorChanged()` runs. Keeping that order in two copies gives it two chances to drift.

For the layout I want two file-local constants, `blocksPerRow` and `blockWidth`, plus a helper, `markColumn`, that gives the middle column of a colour's block. The drawing code computes that column twice, once for the mark and once for the attribute of black's mark, and the cursor line computes it a third time. These three must agree, because the cursor is meant to stand on the mark. With one function they agree by construction.

For the store, report and redraw sequence I use a lambda, `pick`, inside `handleEvent`. A private member would be the obvious alternative, but it needs a declaration in the class, which is a lot of reach for something only two branches of one function use. A free function does not fit either, since `colorChanged()` is private to the class. Moving the redraw into `colorChanged()` would still leave the assignment duplicated, and the name would no longer describe what the function does.

In the mouse branch, the `else` that restores `oldColor` can become the starting value of a local `c`, which is overwritten only when the mouse is inside the view. Each pass of the loop then ends in one `pick(c)`. Dragging out of the view still restores the colour held before the press, and it still reports and redraws on that pass, as the present code does. I keep the clamp to `n - 1`, and the cap on the block becomes `blocksPerRow - 1`, so the result is the same.

In the key branch, the four cases differ only in how far they move, so each can set a `step` and the wrap can be done once with `(color + step) % n`. Left and Up keep their steps in the form `n - 1` and `n - blocksPerRow`, so the sum is never negative before the remainder is taken. Steps of -1 and -4 would look simpler, but in C++ the remainder of a negative number is negative, and Left from 0 would break. The `default: return` stays ahead of `pick`, so an unrelated key changes nothing and leaves the event uncleared.

Take Up from colour 1 with 16 colours. The present line computes `(1 + 16 - 4) % 16`, which is 13. In the new form `step` is 12 and `(1 + 12) % 16` is again 13. For the mouse, column 10 of row 1 gives `1 * 4 + std::min(10 / 3, 3)`, which is 7 today. With the named constants the terms are the same and the answer is still 7.

Drawing works out the same way. Colour 6 sits in row 1 with `x` equal to 2, so the mark goes to column `2 * 3 + 1`, which is 7. `markColumn(6)` gives `6 % 4 * 3 + 3 / 2`, which is also 7, since the integer division yields 1. The cursor row is `6 / 4`, or 1, in both forms. Because `c` is `y * 4 + x` with `x` below 4, `c % blocksPerRow` is always `x`, so the mark cannot move for any colour.

A test should pin the behaviour that this restructuring could disturb. It should check that the mark and the cursor share a cell for a colour away from the first column, and that black's mark keeps attribute 0x70. It should check all four arrows at the wrapping ends, for both 8 and 16 colours, with one report per key press. A drag that leaves the view should report the original colour again, and an unhandled key should send no report and leave the event for others.

@@ -25,6 +25,16 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(n));
 }
 
+// The layout of a colour selector: the blocks in a row and the cells in a block.
+constexpr int blocksPerRow = 4;
+constexpr int blockWidth = 3;
+
+// The column of the middle cell of colour c's block, where both the mark and the cursor go.
+int markColumn(int c)
+{
+    return c % blocksPerRow * blockWidth + blockWidth / 2;
+}
+
 // Counts the nodes of a next-linked chain; a null chain counts zero.
 template <class T> int chainLength(const T* p)
 {
@@ -80,21 +90,21 @@
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', 0x70, size.x);
-        for (int x = 0; x < 4; ++x) {
-            const int c = y * 4 + x;
+        for (int x = 0; x < blocksPerRow; ++x) {
+            const int c = y * blocksPerRow + x;
             if (c >= colorCount())
                 break;
             // The blocks show the colours themselves, not palette entries.
-            b.moveChar(x * 3, icon, static_cast<ushort>(c), 3);
+            b.moveChar(x * blockWidth, icon, static_cast<ushort>(c), blockWidth);
             if (c == color) {
-                b.putChar(x * 3 + 1, mark);
+                b.putChar(markColumn(c), mark);
                 if (c == 0)
-                    b.putAttribute(x * 3 + 1, 0x70);
+                    b.putAttribute(markColumn(c), 0x70);
             }
         }
         writeLine(0, y, size.x, 1, b);
     }
-    setCursor((color % 4) * 3 + 1, color / 4);
+    setCursor(markColumn(color), color / blocksPerRow);
 }
 
 void TColorSelector::colorChanged()
@@ -107,6 +117,13 @@
 {
     TView::handleEvent(event);
     const int n = colorCount();
+    // Takes c as the user's choice. The colour is stored first, since colorChanged reports the
+    // stored one.
+    const auto pick = [this](int c) {
+        color = static_cast<uchar>(c);
+        colorChanged();
+        drawView();
+    };
     switch (event.what) {
     // Tracks a drag. The cell under the mouse picks row * 4 + block, with the block capped at 3
     // and the result capped at the last colour. Column 10 of row 1 gives 7, and row 2 of the
@@ -115,14 +132,12 @@
     case evMouseDown: {
         const uchar oldColor = color;
         do {
+            int c = oldColor;
             if (mouseInView(event.mouse.where)) {
                 const TPoint m = makeLocal(event.mouse.where);
-                color = static_cast<uchar>(std::clamp(m.y * 4 + std::min(m.x / 3, 3), 0, n - 1));
-            } else {
-                color = oldColor;
+                c = std::clamp(m.y * blocksPerRow + std::min(m.x / blockWidth, blocksPerRow - 1), 0, n - 1);
             }
-            colorChanged();
-            drawView();
+            pick(c);
         } while (mouseEvent(event, evMouseMove));
         clearEvent(event);
         break;
@@ -131,17 +146,16 @@
     // from 1 gives 13 and Down from 14 gives 2. Any other key returns with the event left for
     // other views.
     case evKeyDown: {
-        int c = color;
+        // Steps back are written as n less the distance, so the sum below is never negative.
+        int step = 0;
         switch (ctrlToArrow(event.keyDown.keyCode)) {
-        case kbLeft: c = (c + n - 1) % n; break;
-        case kbRight: c = (c + 1) % n; break;
-        case kbUp: c = (c + n - 4) % n; break;
-        case kbDown: c = (c + 4) % n; break;
+        case kbLeft: step = n - 1; break;
+        case kbRight: step = 1; break;
+        case kbUp: step = n - blocksPerRow; break;
+        case kbDown: step = blocksPerRow; break;
         default: return;
         }
-        color = static_cast<uchar>(c);
-        colorChanged();
-        drawView();
+        pick((color + step) % n);
         clearEvent(event);
         break;
     }
